The file command tests say too little when an error check fails. A reply with the wrong error prefix shows up as a bare number, a refused `bytes` argument does not say which case broke, and a test file that could not be written looks like a wrong reply. Failures should show the reply, the case or the path concerned. The tests should also pin that a refused binary write leaves an existing file untouched, that a failed text write does not create the missing folder, and that all four commands report a missing `path` under their own name.

These tests exist largely to pin error texts, yet several of them discard the text at the moment it matters. The missing-folder checks call `rfind` with the expected prefix and position 0, then compare the result with `0u`. That is a correct prefix test, but gtest only receives a position, so the reply itself never reaches the failure output.

Take the text write into the missing folder. If the command wrongly answered `null`, `rfind` would return `npos`, and on a 64-bit build the failure would report 18446744073709551615 against 0. With the new check, the same answer is reported as reply "null" does not start with "error: 저장 실패: ". The first message sends me to a debugger, while the second already says that the write was taken for a success.

I want a small helper that returns a gtest `AssertionResult`, not a message streamed after the existing comparison. Streaming the reply would mean storing it in a named variable for each check and still printing the meaningless position. A helper keeps each check to one expression and puts the reply beside the prefix. It can use `std::string::starts_with`, because the program's headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20.

I keep the comparison to the prefix only. What follows it is probably the system's own error text, which can differ between platforms and locales, so pinning it would make the tests fragile without saying anything more about the commands. For a reply that begins with the prefix, the outcome is therefore the same as today.

The second weakness is in the fixtures. Both the invalid UTF-8 text and the six-byte file are written through a temporary `std::ofstream` whose state nobody looks at. If the text file could not be opened, the read would still see whatever the path held before, and the test would blame `read_text_file`. For the six-byte file, the range cases would fail one after another although the command had done nothing wrong.

The fixture helper has to close the stream before looking at its state, because a short write may only surface when the buffer is flushed. A stream that never opened is covered too, since its failure bit is already set. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because nothing after a missing fixture is worth checking. The bytes written are unchanged: `a` followed by 0xFF in one test and `abcdef` in the other.

The third weakness is the loop over refused `bytes` values. It compares replies without naming the case, so a mismatch shows two strings and leaves me to work out which argument was sent. This is most awkward for the last case, whose extra argument text is empty. A `SCOPED_TRACE` at the top of the loop body labels every check of an iteration, and putting the text between backquotes keeps the empty case recognisable.

The check that the file was never created sits after that loop. If one refused argument did create it, the check would fail without saying which one. Moving it into the loop keeps its meaning and ties it to the case: a file wrongly created for `"bytes":null` is then reported under that argument. Any later iteration would fail as well, because the file would still be there, but the first failure points to the culprit.

Not creating a file is also only half of being refused before writing. A command that opened its target with truncation only when the target already existed would pass today's check and still destroy a user's file. So I want a second target that already holds `abc`, and after each refusal it should read back as `[97,98,99]`. This follows from how commands are built: `with_args` answers with the first reading that failed and does not call the body. I use a separate path because the first target must stay absent for the creation check to mean anything.

The missing folder deserves a similar look at the disk. The reply says that the save failed, but nothing verifies that the folder is still absent afterwards. Checking `missing.parent_path()` right after the text write pins that a failed save does not leave a new folder behind, and it also protects the following read, which relies on the path not existing.

The missing `path` error is checked for `write_text_file` alone, although its text carries the command's name twice. I would rather run all four commands through one table and build the expected text from the name. For `read_text_file` with `{}`, that gives "error: invalid args `path` for command `read_text_file`: command read_text_file missing required key path". The two write commands receive a valid `contents` or `bytes`, so `path` is the only thing wrong. `CommandArgs` is constructed with the command's name and its `text` reading serves any key, so I expect the same wording from the two read commands, though I infer this from the interface and not from their bodies.

Nothing in the program has to change for this. The new helpers stay inside the anonymous namespace, and they must spell gtest's namespace as `::testing`, because plain `testing` inside `bm` means `bm::testing`. No new include is needed, since gtest and `<fstream>` are already in use there. Every reply that is checked now remains checked against the same text, so a correct program passes as before, and a faulty one gets a failure that explains itself.

@@ -30,6 +30,24 @@
   return out + "}";
 }
 
+// Writes a file the test starts from. A failure names the path, so a fixture that could not be
+// written is not taken for a wrong reply of the command under test.
+::testing::AssertionResult seeded(const std::filesystem::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails late still shows in the stream's state.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the test file " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the reply begins with the prefix; a failure shows the whole reply.
+::testing::AssertionResult reply_starts_with(const std::string& reply, std::string_view prefix) {
+  if (reply.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reply \"" << reply << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(FileCommands, BytesAndTextsRoundTripAsTheyAre) {
   TempEnv env;
   FakeApp app;
@@ -47,16 +65,18 @@
   EXPECT_EQ(call_command(app, "read_text_file", args_at(txt)), R"("짧게")");
   // 0xFF is not valid UTF-8; the text read replaces it with U+FFFD, encoded EF BF BD, instead of
   // failing.
-  std::ofstream(txt, std::ios::binary) << "a\xff";
+  ASSERT_TRUE(seeded(txt, "a\xff"));
   EXPECT_EQ(call_command(app, "read_text_file", args_at(txt)), "\"a\xEF\xBF\xBD\"");
 
   // The parent folder does not exist, so the write fails with the save prefix and the read with
   // the open prefix.
   const auto missing = env.root() / "없는 폴더" / "x";
-  EXPECT_EQ(call_command(app, "write_text_file", args_at(missing, R"("contents":"")"))
-                .rfind("error: 저장 실패: ", 0),
-            0u);
-  EXPECT_EQ(call_command(app, "read_binary_file", args_at(missing)).rfind("error: 열기 실패: ", 0), 0u);
+  EXPECT_TRUE(reply_starts_with(call_command(app, "write_text_file", args_at(missing, R"("contents":"")")),
+                                "error: 저장 실패: "));
+  // The failed write does not leave the folder behind.
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << missing.parent_path();
+  EXPECT_TRUE(reply_starts_with(call_command(app, "read_binary_file", args_at(missing)),
+                                "error: 열기 실패: "));
 }
 
 TEST(FileCommands, BinaryReadsTakeARangeAndRefuseAFileOverTheLimitUnread) {
@@ -64,7 +84,7 @@
   FakeApp app;
   const auto bin = env.root() / "r.bin";
   // Six bytes, a to f, values 97 to 102.
-  std::ofstream(bin, std::ios::binary) << "abcdef";
+  ASSERT_TRUE(seeded(bin, "abcdef"));
   // Length is clamped at the file's end, an offset past the end gives an empty array, and a
   // missing length reads to the end; for example offset 2, length 3 gives c, d, e. maxBytes is
   // checked against the whole file size, so a six-byte file is refused at 5 even when the range
@@ -86,6 +106,9 @@
   TempEnv env;
   FakeApp app;
   const auto bin = env.root() / "b.bin";
+  // Unlike bin, this file is there before the refused writes and must keep its three bytes.
+  const auto kept = env.root() / "kept.bin";
+  ASSERT_TRUE(seeded(kept, "abc"));
   const std::string prefix = "error: invalid args `bytes` for command `write_binary_file`: ";
   // Out-of-range integers, non-integers, a base64 string, null and a missing key all fail as
   // argument errors naming bytes.
@@ -98,15 +121,26 @@
       {R"("bytes":null)", prefix + "invalid type: null, expected a sequence"},
       {"", prefix + "command write_binary_file missing required key bytes"},
   };
-  for (const auto& [rest, reply] : cases)
+  for (const auto& [rest, reply] : cases) {
+    // Backquotes keep the case without a bytes key recognisable in a failure.
+    SCOPED_TRACE("arguments after path: `" + std::string(rest) + "`");
+    // No case reaches the body, so a new file is not created and an existing one is not touched.
     EXPECT_EQ(call_command(app, "write_binary_file", args_at(bin, rest)), reply);
-  // None of these reached the body, so the file was never created.
-  EXPECT_FALSE(std::filesystem::exists(bin));
-  // A missing path is reported the same way for the text write.
-  EXPECT_EQ(call_command(app, "write_text_file", R"({"contents":"x"})"),
-            "error: invalid args `path` for command `write_text_file`: command write_text_file missing "
-            "required key "
-            "path");
+    EXPECT_FALSE(std::filesystem::exists(bin));
+    EXPECT_EQ(call_command(app, "write_binary_file", args_at(kept, rest)), reply);
+    EXPECT_EQ(call_command(app, "read_binary_file", args_at(kept)), "[97,98,99]");
+  }
+  // A missing path is reported the same way by all four commands, each under its own name.
+  const std::pair<std::string, const char*> pathless[] = {
+      {"write_text_file", R"({"contents":"x"})"},
+      {"write_binary_file", R"({"bytes":[1]})"},
+      {"read_text_file", "{}"},
+      {"read_binary_file", "{}"},
+  };
+  for (const auto& [command, args] : pathless)
+    EXPECT_EQ(call_command(app, command, args), "error: invalid args `path` for command `" + command +
+                                                    "`: command " + command +
+                                                    " missing required key path");
 }
 
 }  // namespace
